A discovery reply can arrive as an object or as a three-element array, and `parse_discovery_reply` reads each form with its own code. The object side spells the keys `type`, `port` and `name` twice, once to check that they are present and once to fetch them, and it needs a comment to explain why that check must come first. Please simplify this so that the key names and their order are stated once and reading a reply cannot alter the parsed value. Which datagrams are accepted, and the port and name they give, must stay exactly as today.

`parse_discovery_reply` has to accept one record in two forms. After parsing, the array branch checks for a size of 3 and passes elements 0, 1 and 2 to `from_fields`. The object branch loops over `"type"`, `"port"` and `"name"` with `contains`, then names the same three keys again in the call to `from_fields`. The relationship between the forms, that element 1 of the array is the same field as the key `port`, follows only from the argument order of those two calls.

The awkward part of the object branch comes from `value` being non-const. On a non-const object, `operator[]` inserts a missing key as null, so the presence loop has to run first and a comment has to defend that order. A reader must keep an insertion side effect in mind for code that only wants to read. It also means that each key is looked up twice, although the cost is negligible here; the real burden is two lists of names that have to agree.

I want the key order written down once, as a constant array beside the `json` alias, with one helper that turns either form into the same three pointers. For an array the helper takes the addresses of the elements, and for an object it calls `find` with each key in the constant's order. `from_fields` then receives one argument that already has a fixed order, and `parse_discovery_reply` no longer needs to know which form arrived.

A smaller alternative is to delete the presence loop and let `operator[]` insert nulls, because `from_fields` refuses a null for every field anyway. That gives the right results, but it relies on the side effect that the present comment warns about, and the names would still be tied to positions only by an argument list. Another option is to copy the object's values into a new JSON array and handle only arrays from there. That copies values merely to read them, whereas pointers into the parsed value are enough.

Pointers do bring a lifetime condition. They are valid only while the parsed value exists and is not modified, so I make `value` const in `parse_discovery_reply` and keep it as a local until `from_fields` has returned. The resulting `DiscoveryReply` holds its own port and its own copy of the name, so no pointer leaves the function. The comment on the pointer type should state this condition, since the type itself does not enforce it.

Take `["yjs-signaling", 4444, "Desk"]`. At present the array branch sees size 3 and `from_fields` returns port 4444 and the name `Desk`. With the helper, the three pointers refer to those same elements and the result is the same. The object `{"name":"Desk","port":4444,"type":"yjs-signaling"}` also gives 4444 and `Desk` before and after, because the lookup goes by key and the order in the text does not matter.

The refusals need equal care. For `{"type":"yjs-signaling","port":4444}` the present loop finds no `name` and returns nothing; in the new code `find` yields `end()` for that key and the helper returns nothing. For `["yjs-signaling", 4444]` the size test fails today. In the helper an array of the wrong length misses the array branch and then fails the `is_object` test, so it is refused as well, and so is a bare number or string. An object with an additional key is accepted today, and it stays accepted because only the three known keys are looked up.

In `from_fields` the port is currently fetched as a 64-bit value twice, once for the range test and once for the cast. Since that function has to change its parameter anyway, I fetch the number once after the `is_number_unsigned` test and use it for both. The order of those steps matters: the kind is tested before the fetch, and the comparison with 65535 still comes before the cast to 16 bits. So 65535 is kept, 65536 is refused and port 0 passes, as the existing comment says.

The POSIX socket code calls `parse_discovery_reply` with the received bytes and the discovery tests call it directly, so its signature stays as it is and neither needs to change. Tests should pin down equal results for the two forms, an object with its keys in another order, an object lacking each key in turn, arrays of two and four elements, and the ports 0, 65535 and 65536. Some of these are probably covered already. All of them should pass both before and after this work, which is the right standard for a change of structure alone.

@@ -2,6 +2,7 @@
 // so every operating system's scan loop shares them.
 #include "discovery.h"
 
+#include <array>
 #include <set>
 
 #include "utf8.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The keys of a reply object. A reply array holds the same fields as elements in this order.
+constexpr std::array<const char*, 3> kReplyKeys = {"type", "port", "name"};
+
+// One value for each of kReplyKeys, in that order. The pointers lead into the parsed reply, so it
+// has to outlive them.
+using ReplyFields = std::array<const json*, kReplyKeys.size()>;
 
 // Parses while recording whether any object repeats a key.
 std::optional<json> parse_unique_keys(std::string_view text) {
@@ -36,13 +44,33 @@
   return value;
 }
 
-std::optional<DiscoveryReply> from_fields(const json& type, const json& port, const json& name) {
-  if (!type.is_string() || type.get_ref<const std::string&>() != kSignalingType) return std::nullopt;
+// Brings both reply forms to the same fields. Gives nothing for an array of another length, an
+// object that lacks a key, or any other kind of value.
+std::optional<ReplyFields> find_fields(const json& reply) {
+  ReplyFields fields{};
+  if (reply.is_array() && reply.size() == fields.size()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &reply[i];
+    return fields;
+  }
+  if (!reply.is_object()) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto it = reply.find(kReplyKeys[i]);
+    if (it == reply.end()) return std::nullopt;
+    fields[i] = &*it;
+  }
+  return fields;
+}
+
+std::optional<DiscoveryReply> from_fields(const ReplyFields& fields) {
+  const auto& [type, port, name] = fields;
+  if (!type->is_string() || type->get_ref<const std::string&>() != kSignalingType) return std::nullopt;
+  if (!port->is_number_unsigned()) return std::nullopt;
   // The range test comes before the cast to 16 bits: 65535 is kept and 65536 is refused. Port 0
   // passes.
-  if (!port.is_number_unsigned() || port.get<std::uint64_t>() > 65535) return std::nullopt;
-  if (!name.is_string()) return std::nullopt;
-  return DiscoveryReply{static_cast<std::uint16_t>(port.get<std::uint64_t>()), name.get<std::string>()};
+  const auto port_number = port->get<std::uint64_t>();
+  if (port_number > 65535) return std::nullopt;
+  if (!name->is_string()) return std::nullopt;
+  return DiscoveryReply{static_cast<std::uint16_t>(port_number), name->get<std::string>()};
 }
 
 }  // namespace
@@ -53,18 +81,11 @@
 std::optional<DiscoveryReply> parse_discovery_reply(std::string_view datagram) {
   if (!is_valid_utf8(datagram)) return std::nullopt;
   if (datagram.starts_with("\xEF\xBB\xBF")) return std::nullopt;  // the reader would skip it
-  auto value = parse_unique_keys(datagram);
+  const auto value = parse_unique_keys(datagram);
   if (!value) return std::nullopt;
-  if (value->is_array()) {
-    if (value->size() != 3) return std::nullopt;
-    return from_fields((*value)[0], (*value)[1], (*value)[2]);
-  }
-  if (!value->is_object()) return std::nullopt;
-  // Presence is tested first because `operator[]` on this non-const object would insert a missing
-  // key as null.
-  for (const char* key : {"type", "port", "name"})
-    if (!value->contains(key)) return std::nullopt;
-  return from_fields((*value)["type"], (*value)["port"], (*value)["name"]);
+  const auto fields = find_fields(*value);
+  if (!fields) return std::nullopt;
+  return from_fields(*fields);
 }
 
 // Uses the ordered type because plain json sorts its keys. An empty list gives [] rather than
